The XML export tests claim that column names become unique attribute names, but none of their columns collide once cleaned up, so losing a column's value that way would go unnoticed. Cover columns whose names collide, for a single record and for the streamed document.

The existing name check expects "id", "sum__id_", "sum_id_", "_1st" and "ärger". These five names already differ after lower-casing and replacing invalid characters. An export that skipped the uniqueness step entirely would give the same list and still pass. The contract of recordToXml promises a valid name that is unique within the record, so the missing input is a set of column names that clean up to the same text.

I use "A B", "A_B" and "A(B" as aliases for ID, BEZEICHNUNG and PREIS. A space and an opening parenthesis both become "_", as "sum__id_" already shows, so all three names reduce to "a_b". The columns hold 1, 'Bier' and 0, which gives three different texts: "1", "Bier" and "0". If the names were left equal, a later value would probably overwrite an earlier one and the count would fall below three. If equal names were stored side by side, looking up the second one would probably return "1" instead of "Bier". So the test first requires three attributes and then looks up each attribute by its own name, expecting its own column's value. Attribute lookup ignores case, so this also catches names that differ only in case.

I do not pin down the exact names that the export chooses for the second and third columns. The contract says that they are unique but not how they are made so, and a literal suffix in the test would turn an implementation detail into a requirement. Comparing the values also gives a clearer failure than comparing names alone, because a lost value is the real damage.

The streamed writer needs the same input, since its document must equal the text of the tree. It may well build its names along a separate path, which still has to be checked. One more entry in the cases table is enough, because the loop already compares text and character set for each entry. The comment that lists what the cases cover has to mention the colliding names too.

@@ -89,6 +89,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"id", "sum__id_", "sum_id_", "_1st", "ärger"_ansi}));
 }
 
+TEST_F(ExportXml, CollidingNamesKeepEveryValue) {
+    exec("insert into PARTY (ID, BEZEICHNUNG, PREIS) values (1, 'Bier', 0)");
+    // Lower-cased and made valid, all three names would be "a_b".
+    query.setSQL("select ID as \"A B\", BEZEICHNUNG as \"A_B\", PREIS as \"A(B\" from PARTY");
+    query.open();
+    std::unique_ptr<xml::Any> one = recordToXml(query, "row", 2);
+    const char* const values[] = {"1", "Bier", "0"};
+    ASSERT_EQ(one->getNumAttributes(), 3u);
+    // Attributes are found without regard to case, so each name leads to its own column's value
+    // only when no other attribute shares it.
+    for (unsigned i = 0; i < one->getNumAttributes(); ++i)
+        EXPECT_EQ(one->getAttribute(one->getAttributeName(i)), values[i]) << i;
+}
+
 TEST_F(ExportXml, AnEmptyDataSetGivesTheTableAlone) {
     query.setSQL("select * from PARTY");
     query.open();
@@ -105,7 +119,8 @@
          "(3, 'Wei\xC3\x9F \xC5\xBB \xE2\x82\xAC', 0.125, '', NULL)");
     // Each case is a query plus the fields it declares; cases without declared fields use the
     // query's own. The cases cover no rows, one column, rows without memos, all columns, memos
-    // first and last, and 5000 generated rows whose text is larger than one piece.
+    // first and last, column names that collide, and 5000 generated rows whose text is larger than
+    // one piece.
     struct Case {
         const char* sql;
         std::vector<std::pair<const char*, FieldType>> fields;
@@ -117,6 +132,8 @@
         {"select ID, NOTIZ from PARTY order by ID", {{"ID", ftInteger}, {"NOTIZ", ftMemo}}},
         {"select NOTIZ, ID, BEZEICHNUNG as B from PARTY order by ID",
          {{"NOTIZ", ftMemo}, {"ID", ftInteger}, {"B", ftMemo}}},
+        // Names that are the same once they are made valid.
+        {"select ID as \"A B\", BEZEICHNUNG as \"A_B\", PREIS as \"A(B\" from PARTY order by ID", {}},
         // Far more text than one piece handed to the writer.
         {"with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
          "select i as ID, 'Name <' || i || '>' as NAME, i * 0.5 as PREIS from n",
